Building textured art spends avoidable time in the encoders for bulk data. A payload of raw image planes, a texture coordinate list, a texture manager's links and the letter quads of a font all start from empty storage and are regrown and recopied as they fill. Texture coordinates are also appended one number at a time, seven per face. These four should get through large inputs with far less reallocation and copying, since fonts, light maps and painted meshes pass through them. The encoded bytes and the meshes must stay exactly as they are today, including for empty lists.

The four functions that matter here share one habit: they know how much they are going to produce, and they do not use that knowledge. `raw_planes`, `texture_manager_links` and `texture_uvs` each start with a default `qb::ContentsWriter`, whose `data` is an empty vector, and `letter_quads` starts with an empty `qb::Mesh`. Everything after that is appended, so the vectors reallocate and copy what they already hold whenever they run out of room.

`raw_planes` moves the most bytes. Take three planes of 10240 bytes each, the size of a 256 x 40 picture. The payload is one mark byte, three times 4 + 10240 bytes, and a four-byte terminator, which makes 30737 bytes. Today the first plane brings the vector to 10245 bytes, and the number of the second plane no longer fits. With a standard library that doubles capacity, that copies about 10 KB, and the third plane's number then copies about 20 KB more. The vector ends with a capacity of 40980 bytes for 30737 bytes of content.

With the size summed first, the same call makes one allocation of 30737 bytes and copies each plane once. The sum only visits the list of planes and reads each `bytes.size()`, so it costs nothing next to the pixel data. The loop that writes the planes can stay as it is, because only the starting capacity differs.

`texture_uvs` has a second cost besides growth. Each entry is one `w.u32` and six `w.f32` calls, and each of those is a separate append that has to check the capacity and update the size. For a mesh of 200 faces that is 1400 appends to produce 5600 bytes. Reserving room would remove the reallocations but keep all the appends, and this is the one function where the per-value work probably outweighs the copying.

An entry always takes 28 bytes: the face number and three pairs of floats. So I can resize `data` once by `uvs.size() * kFaceUvBytes` after the count is written, then store each value through a pointer that moves along. The resize zero-fills the area before it is overwritten, but that is a single pass over memory and cheaper than 1400 checked appends. The alternative of filling a small array per face and inserting it would still append once per face, for no gain in clarity.

Storing directly means that the byte order now also lives in this file, so it has to match what the writer does. The stored format is little-endian for both integers and floats. `store_u32` writes the lowest byte first, and `store_f32` passes the float's bits to it through `std::bit_cast`. For face 0 with corners (0, 0), (1, 0) and (0, 1), the u of the second corner sits at bytes 12 to 15 of the entry and is 00 00 80 3F, the little-endian form of 1.0f, which is what `w.f32` should append today. Copying bits also leaves negative zero and NaN payloads alone.

The chunk around the list needs some care. `begin_chunk` hands back a position and not a pointer, so growing `data` inside the body does not disturb it. A chunk's size field takes one or five bytes, and I still have to check whether the writer inserts the longer form after the body is complete. I therefore reserve six bytes for the head, the id plus the longest size field, so that either behaviour fits without a reallocation. The pointer into `data` lives only inside the lambda, so nothing holds it when `end_chunk` runs. If the six bytes were ever too few, the vector would simply grow, and the result would still be correct.

`texture_manager_links` is the smallest of the four, but it follows the same pattern and its size is just as easy to know: two chunk heads, the count, and the bytes of each reference. The sum has to run over `refs` and must not use the optional `count`. That argument replaces only the stored number, and a caller may pass one that does not match the list. A `count` of -1 is stored as 0xFFFFFFFF, and a reservation based on it would ask for gigabytes.

In `letter_quads` each box gives four vertices and two faces, so both totals follow from `boxes.size()`. For a font of 95 letters that is 380 vertices and 190 faces. Growing by doubling from one element takes ten allocations for the vertices and nine for the faces, where two reservations take one each. `reserve` changes the capacity and not the size, so code that reads the size of the vertex list to number the corners gets the same values as before.

I considered putting the reservation inside the shared `put` helper. That would not help, because `put` sees only one piece at a time, and a range insert already makes room for its own range. Reserving exactly before every small append can even defeat the vector's geometric growth. The total is known only in the function that walks the whole list, so the sum belongs there, and a small `writer_for` keeps the three writer functions uniform.

Empty input stays harmless. `raw_planes({})` reserves five bytes and yields the mark and the terminator. `texture_uvs({})` resizes by zero, skips the loop and yields a chunk that holds only the count 0. `letter_quads({})` reserves nothing and returns an empty mesh. No signature changes, so callers such as the font builder and the sample art need nothing new.

A test should pin the bytes and leave timing out of it. The most useful one encodes a few faces with distinct, non-integral coordinates through `texture_uvs` and compares the result with the same chunk written by `u32` and `f32` on a `ContentsWriter`. It should do so once with a body short enough for the one-byte size and once with a few hundred faces. An empty list, a `count` that disagrees with `refs`, and planes of unequal length would cover the remaining size arithmetic.

@@ -6,6 +6,9 @@
  */
 #include "authoring/assets/material_records.h"
 
+#include <bit>
+#include <cstddef>
+
 #include "data/contents.h"
 
 namespace authoring {
@@ -15,6 +18,27 @@
 void put(qb::ContentsWriter& w, qb::ByteView bytes) { w.data.insert(w.data.end(), bytes.begin(), bytes.end()); }
 void put_u8(qb::ContentsWriter& w, std::uint8_t v) { w.data.push_back(v); }
 void put_ref(qb::ContentsWriter& w, const Ref& ref) { put(w, ref.bytes); }
+
+// The most bytes a chunk takes besides its body: the id and a size in the five-byte form.
+constexpr std::size_t kChunkHead = 6;
+// One stored entry of texture coordinates: the face number, then (u, v) for three corners.
+constexpr std::size_t kFaceUvBytes = 4 + 3 * 2 * 4;
+
+// A writer with room for the given number of bytes, so that a record whose size is known ahead is
+// written without moving what is already there. Writing more than that is allowed and only slower.
+qb::ContentsWriter writer_for(std::size_t bytes) {
+    qb::ContentsWriter w;
+    w.data.reserve(bytes);
+    return w;
+}
+
+// These store a value at a place that exists already, in the little-endian form that the writer's
+// u32 and f32 append, and return the place after it.
+std::uint8_t* store_u32(std::uint8_t* at, std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) *at++ = std::uint8_t(v >> shift);
+    return at;
+}
+std::uint8_t* store_f32(std::uint8_t* at, float v) { return store_u32(at, std::bit_cast<std::uint32_t>(v)); }
 
 void put_text(qb::ContentsWriter& w, std::string_view text) {
     w.u32(std::uint32_t(text.size()));
@@ -43,7 +67,11 @@
 }
 
 Bytes raw_planes(const std::vector<Plane>& planes) {
-    qb::ContentsWriter w;
+    // The planes are by far the largest data encoded here, so the whole size is summed first: the
+    // mark, the terminator, and each plane with its number.
+    std::size_t size = 1 + 4;
+    for (const Plane& p : planes) size += 4 + p.second.size();
+    qb::ContentsWriter w = writer_for(size);
     put_u8(w, 0);
     // Each plane is its number followed by its bytes, without a length. The size has to be known
     // from elsewhere: a 256 x 40 image at one byte per pixel takes 10240 bytes per plane.
@@ -109,7 +137,10 @@
 }
 
 Bytes texture_manager_links(const std::vector<Ref>& refs, std::uint8_t id, std::optional<std::int32_t> count) {
-    qb::ContentsWriter w;
+    // Two chunks, the stored number and the references. A given count says nothing about the size.
+    std::size_t size = 2 * kChunkHead + 4;
+    for (const Ref& ref : refs) size += ref.bytes.size();
+    qb::ContentsWriter w = writer_for(size);
     write_chunk(w, 0, [] {});
     write_chunk(w, id, [&] {
         w.u32(std::uint32_t(count.value_or(std::int32_t(refs.size()))));
@@ -121,14 +152,20 @@
 // Every entry carries its own face number, so the list may cover some of the faces and be in any
 // order.
 Bytes texture_uvs(const std::vector<qb::FaceUv>& uvs, std::uint8_t version) {
-    qb::ContentsWriter w;
+    const std::size_t entries_size = uvs.size() * kFaceUvBytes;
+    qb::ContentsWriter w = writer_for(kChunkHead + 4 + entries_size);
     write_chunk(w, version, [&] {
         w.u32(std::uint32_t(uvs.size()));
+        // All entries have the same size, so the space for the list is made in one step and the
+        // values are stored into it, instead of seven appends for each face.
+        const std::size_t first = w.data.size();
+        w.data.resize(first + entries_size);
+        std::uint8_t* at = w.data.data() + first;
         for (const qb::FaceUv& entry : uvs) {
-            w.u32(entry.face);
+            at = store_u32(at, entry.face);
             for (const auto& corner : entry.uv) {
-                w.f32(corner[0]);
-                w.f32(corner[1]);
+                at = store_f32(at, corner[0]);
+                at = store_f32(at, corner[1]);
             }
         }
     });
@@ -166,6 +203,9 @@
 // right.
 qb::Mesh letter_quads(const std::vector<LetterBox>& boxes) {
     qb::Mesh mesh;
+    // Four corners and two triangles for each box.
+    mesh.vertices.reserve(4 * boxes.size());
+    mesh.faces.reserve(2 * boxes.size());
     for (const LetterBox& b : boxes) {
         // Taken before the four corners are pushed, so it is the index of this box's bottom left
         // corner.
